On a system where `xdg-open` is not installed, `OpenUrl` logs an error and returns false, even when another common URL launcher is on PATH. The player clicks a link and no page opens, although the desktop could show one. When the opener is the default `xdg-open` and it cannot be found, `OpenUrl` should use `gio open`, `sensible-browser` or `x-www-browser`, in that order of preference. An opener set to any other program must never be replaced by one of these. If none is installed, the result and the error line should stay as they are today.

`OpenUrl` looks up exactly one program, the one named by `opener_`. If `FindProgram` returns an empty path, the function logs that it found no URL opener on PATH and returns false. That is right for a misspelled custom opener. For the default `xdg-open` it gives up too early, because minimal desktops and containers can lack `xdg-open` and still have another launcher installed. The menu and the splash screen both call `OpenUrl` without using its result, so on such a system the player only sees a link that does nothing.

The substitutes should apply only when the opener equals `AppServices::kDefaultOpener`. A user who names a different program has made a choice, and silently starting another browser would hide a typo or override a deliberate setup. Comparing the name with the default has one side effect: somebody who explicitly sets the opener to `xdg-open` also gets the substitutes. I accept that, because the request is the same as the default one, and telling the two apart would need extra state in the class.

I choose three candidates: `gio` with the argument `open`, then `sensible-browser`, then `x-www-browser`. `gio open` comes first because, like `xdg-open`, it goes through the desktop's own handler for the address. The other two are the generic browser names that Debian-style systems provide. I leave out `www-browser`, since that name often points to a text browser, which is of no use when standard input is `/dev/null`. The table keeps the order in one place, so a later candidate is a single new row.

`gio` is the reason why a plain list of names is not enough. It needs a subcommand before the address, while the present `argv` always holds the program name, the address and the terminating null pointer. So the lookup has to return three things together: the name for `argv[0]`, an optional verb and the resolved path. `argv` then becomes a `std::vector<char*>` that receives the verb only when it is not empty. The alternative is to put the two words into one string and split it at the space, but then a custom opener path that contains a space could be split as well. A separate field avoids that question.

Take a PATH that contains `gio` in `/usr/bin` but no `xdg-open`, and an https address. Today the path is empty, so the call logs the missing opener and returns false. With the fallback, the path is `/usr/bin/gio`, the arguments are `gio`, `open` and the address, and the call returns true once the process has started. If `opener_` is `my-browser` and no such program exists, the path stays empty on the same system, and the error still names `my-browser`.

When `xdg-open` is installed, the first lookup succeeds and the candidates are not examined, so the arguments are the same two strings as before. When nothing is found, the returned path is empty and the error line still prints `opener_`, so its text does not change for the default either. The address is still copied into its own string and passed as one argument, with no shell involved. The strings behind the `argv` pointers are locals of `OpenUrl` and therefore outlive the `posix_spawn` call.

The message for a failed `posix_spawn` has to use the path that was actually chosen. Otherwise a broken `gio` would be reported as a problem with `xdg-open`. I do not try the next candidate after a failed start or after an opener that exits with an error. The need here is a missing default program, and retrying after a launch could open the same page twice.

A test should point PATH at a temporary folder with small executable scripts that record their arguments. With only `gio` there, it should see `open` followed by the unchanged address. With `gio` and `x-www-browser` there, `gio` should win, and with `xdg-open` added, `xdg-open` should win and receive only the address. A custom opener that does not exist should still fail although `gio` is present, and an empty folder should give the current error line.

@@ -15,6 +15,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/net/url.h"
@@ -47,6 +49,35 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
+}
+
+struct FallbackOpener {
+  const char* name;
+  const char* verb;  // goes before the address; empty when the address is the only argument
+};
+
+// Stand-ins for the default opener, tried in this order.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
+
+struct OpenerCommand {
+  std::string name;  // argv[0]
+  std::string verb;
+  std::string path;  // empty when no program was found
+};
+
+// Only the default opener has stand-ins: one that somebody chose is never swapped for another.
+OpenerCommand FindOpener(const std::string& opener) {
+  OpenerCommand command{opener, "", FindProgram(opener)};
+  if (!command.path.empty() || opener != AppServices::kDefaultOpener) return command;
+  for (const FallbackOpener& fallback : kFallbackOpeners) {
+    std::string path = FindProgram(fallback.name);
+    if (!path.empty()) return {fallback.name, fallback.verb, std::move(path)};
+  }
+  return command;
 }
 
 void Reap(pid_t pid) {
@@ -90,15 +121,17 @@
     Log::Error("OpenUrl refused an address that is not http or https: " + UrlForLog(url));
     return false;
   }
-  const std::string program = FindProgram(opener_);
-  if (program.empty()) {
+  OpenerCommand opener = FindOpener(opener_);
+  if (opener.path.empty()) {
     Log::Error("OpenUrl found no URL opener \"" + UrlForLog(opener_) + "\" on PATH");
     return false;
   }
 
-  std::string name = opener_;
   std::string argument(url);
-  char* argv[] = {name.data(), argument.data(), nullptr};
+  std::vector<char*> argv{opener.name.data()};
+  if (!opener.verb.empty()) argv.push_back(opener.verb.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -117,11 +150,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  int result = posix_spawn(&pid, opener.path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    Log::Error("OpenUrl could not start " + UrlForLog(program) + ": " + std::strerror(result));
+    Log::Error("OpenUrl could not start " + UrlForLog(opener.path) + ": " + std::strerror(result));
     return false;
   }
 
